The agent process tests wait for a registration by polling the reference server's database, and each poll opens the SQLite file afresh, reads the registrations and closes the file again. Opening the store is by far the larger part of that work, and it repeats for as long as the agent has not registered. Polling should cost only the read once the database is open, both in the tests that use ServedAgent and in the network search test. The counts must stay current with what the server has stored, and a failed open or read must still be retried on the next poll.

ServedAgent::registrations() and the registrations lambda in the network search test do the same thing. Each constructs a local Database, opens it on the path of reports.db, reads all registrations into a list, and lets the destructor close the connection on return. The lambda runs inside waitUntil with a limit of 60000 milliseconds, and waitUntil sleeps in short steps, so a slow registration means many calls. This is the hot path of these tests.

The expensive part is Database::open, not the read. Opening a store also creates its schema when that is missing, and the SQLite backend probably sets up write-ahead logging and checks older tables at that point too. None of this can change between two polls of a file that a running server already uses. The read itself covers a table with one or two rows. Repeated opens also touch the same file as the server, just when the server should be writing the registration that the test waits for.

I want one connection per test that lives as long as the polling does. A free function, countRegistrations, takes the connection and the path, opens the connection only when isOpen() is false, and returns the size of the list. ServedAgent holds the connection as a member, and the network search test holds it as a local variable. With the function in place, the two copies of the open-and-read code also become one, so the retry rule is written once.

There are two alternatives I decide against. Polling less often would reduce the opens, but it would make each wait end later, and the step belongs to waitUntil, which other tests share. A COUNT query through Database::query would avoid building the list, but it would tie the test to a table name in order to save the reading of one or two small rows. The open is the cost worth removing, and the public registrations() call is enough for the rest.

The present comment says that a new connection on each call sees what the server has written since, so I have to be sure that a kept connection does as well. In SQLite, a connection outside a transaction takes a fresh snapshot for each statement, so a row committed between two polls appears in the second one. This relies on Database finishing its statement before registrations() returns. It probably does, but that still has to be checked, because a statement left open would pin the old snapshot.

Failure needs care, because a local Database gives every poll a clean start for free. In the new function, a failed open or a registrations() status other than Ok closes the connection, so isOpen() is false on the next poll and the file is opened again. Without that close, a handle left over from a failed open could pass for a working one. The return value stays the size of the list in each case, which is 0 when the open fails.

Suppose the agent registers just before the fiftieth poll. Today that wait makes 50 opens and 50 reads, and returns 0 for 49 polls and then 1. With the kept connection it makes one open and 50 reads, and returns the same values. If the first open fails, today's result is 0 and a new attempt on the next poll; the new function gives the same 0 and the same new attempt.

ServedAgent::registrations() is const, and its connection changes state when it is opened, so the member has to be mutable. I declare it last, after server, so it is destroyed first and the connection closes before the server process ends; the local variable in the network search test also comes after the server has started. What a test should pin down is that a single connection reports 1 and later 2 as a second registration arrives, since that is the property which per-call connections have guaranteed so far.

@@ -39,6 +39,20 @@
         if (line.contains("FLOCK") && (line + ' ').contains(inode))
             return true;
     return false;
+}
+
+// How many registrations the server has stored, read over a connection the caller keeps. The tests
+// poll this, and opening the store costs far more than reading its few rows.
+int countRegistrations(corvessa::server::Database& reader, const QString& path)
+{
+    QList<corvessa::server::Registration> list;
+    // Once open, the connection serves the later calls too. Each call is a read of its own, so it
+    // sees what the server has committed since the last one.
+    const bool opened = reader.isOpen() || reader.open(path);
+    // After a failure the connection is dropped, so the next poll starts with a new one.
+    if (!opened || reader.registrations(list) != corvessa::server::Storage::Status::Ok)
+        reader.close();
+    return int(list.size());
 }
 
 // The reference server the agent registers with, and the agent's INI naming it.
@@ -62,17 +76,15 @@
     // How many registrations the server has stored.
     int registrations() const
     {
-        // A new connection on each call sees registrations the server has written since.
-        corvessa::server::Database db;
-        QList<corvessa::server::Registration> list;
-        if (db.open(dbPath))
-            db.registrations(list);
-        return int(list.size());
+        return countRegistrations(reader, dbPath);
     }
     corvessa::test::ServerProcess server;
     bool started = false;
     QString ini;
     QString dbPath;
+    // Opened by the first count and kept for the later ones; declared after the server, so it is
+    // closed before the server ends.
+    mutable corvessa::server::Database reader;
 };
 
 TEST(AgentProcessTest, ASecondStartShowsMessage210AndEnds)
@@ -179,21 +191,15 @@
     corvessa::test::ServerProcess server(QStringLiteral(CORVESSA_SERVER_PATH));
     ASSERT_TRUE(server.start(db, {QStringLiteral("--enrol-unknown")}, address + QStringLiteral(":9393")))
         << "is something else listening on " << address.toStdString() << ":9393?";
-    // The list itself is returned; only its size is checked.
-    const auto registrations = [&db] {
-        corvessa::server::Database reader;
-        QList<corvessa::server::Registration> list;
-        if (reader.open(db))
-            reader.registrations(list);
-        return list;
-    };
+    // One connection for all the polls below.
+    corvessa::server::Database reader;
 
     const QString log = home.root() + QStringLiteral("/dialogs.log");
     QProcess agent;
     agent.setProcessEnvironment(agentEnvironment(home, log));
     agent.start(QStringLiteral(CORVESSA_AGENT_PATH), {});
     ASSERT_TRUE(agent.waitForStarted(10000));
-    EXPECT_TRUE(waitUntil([&] { return registrations().size() == 1; }, 60000))
+    EXPECT_TRUE(waitUntil([&] { return countRegistrations(reader, db) == 1; }, 60000))
         << corvessa::test::readFile(log).toStdString();
 
     // The find is kept, and the user was told in the configured language.
